The link tests that expect an address to be opened each spell out the same round by hand: fire the label's link event, wait for the opener, and compare the record with its "1" line and the id. Only the contact link test also clears the previous record and says which id failed. A new case can easily miss one of those steps and compare a stale address. The round should be written once and behave the same for every such case. The wait for the record should also stop testing the same condition twice. What is checked, and the two second limit, must stay as they are.

Two tests of the LinkOpenerTest fixture prove that a click opens an address, and both do so with the same sequence. They call label->onLinkClicked.Invoke with the id, call Opened(), and compare the result with "1\n" followed by that id. AClickOnALinkOpensExactlyItsId writes the expected text as one literal, while ContactLinksOpen builds it from std::string("1\n") and the loop variable. The layout of the record is therefore known in two places, in two spellings.

The copies also differ in their safeguards. ContactLinksOpen calls fs::remove(record) before each click, because Opened() returns as soon as the file exists and would otherwise hand back the first round's address in the second round. It also sets SCOPED_TRACE(id), so that a failure names the id. The single-click test has neither and relies on the removal in the constructor. That is correct for one click, but anyone who copies that test and adds a second click gets a stale record.

I want one fixture member, ExpectClickOpens, that takes the id and does the whole round: trace, removal, click and comparison. Each test then says only which ids must open. An alternative is to have Opened() delete the file after reading it, but then a function that reads would change the state it reports on, and a record arriving late from an earlier click would still be there for the next one. Removing the file immediately before the click keeps the order ContactLinksOpen already uses. A helper that only returned the text would be smaller, but each test would still have to know about the "1" line.

The wait inside Opened() has a smaller redundancy. Its for loop ends either because the file exists or because i reached 200, and the following if has to call fs::exists(record) again to find out which. I can let the loop condition be only the missing file and count the remaining waits down, returning std::nullopt from inside the loop when none are left. Code after the loop then runs only when the file was found, so no second test is needed there.

The bound needs care, because an obvious rewrite drops the last look at the file. When the file never appears, the present loop sleeps 200 times, leaves when i is 200, and the if looks once more, which makes 201 looks. Counting down from 200 gives the same: the 200th sleep happens with waits at 1, the condition is tested again with waits at 0, and only then does the function return std::nullopt. If the file appears during the third sleep, both forms sleep three times and go on to read it. The limit stays at about two seconds.

For the contact links, the present lines give two rounds, expecting "1\n" plus the mail id and then "1\n" plus the phone id, with a removal before each click. The new member produces exactly those two expectations in the same order. For the single link, the expected text is again "1\n" plus the id that was clicked. The extra removal there finds nothing to delete, because the constructor has just cleared the path, and fs::remove accepts a missing file. That test also gains the trace with the id.

The removal in the constructor must stay. Its comment explains it through Opened() returning an old address, and that stops being the reason once each expected opening clears the record itself. The removal still matters for any test that checks that no record was written, since a file left by an earlier run would look like an address opened by the current test. I will reword the comment to say that.

The tests themselves are the thing to preserve here, so I add no new case. The comparison stays an EXPECT_EQ on the full record, so a wrong address, a different first line or a missing file still fails. The one visible difference is that a failure is reported at the line inside the member, not in the test body. The trace makes up for this by naming the id, and the test name still shows which case was running.

@@ -115,7 +115,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         record = dir / "record";
-        // A record left by an earlier run would make Opened() return at once with an old address.
+        // A record left by an earlier run would look like an address opened by this test, also
+        // where the test expects that nothing is opened.
         fs::remove(record);
         setenv("BINGO_URL_RECORD", record.c_str(), 1);
         engine::UrlOpener::SetOpener(std::string(BINGO_SOURCE_DIR) +
@@ -134,13 +135,13 @@
 
     // What the opener got, once it has run (bounded wait).
     std::optional<std::string> Opened() {
-        // The opener does its work apart from the test, so the file is polled: 200 tries of 10 ms,
+        // The opener does its work apart from the test, so the file is polled: 200 waits of 10 ms,
         // about two seconds, before giving up with nullopt.
-        for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+        for (int waits = 200; !fs::exists(record); --waits) {
+            if (waits == 0) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!fs::exists(record)) {
-            return std::nullopt;
         }
         std::ifstream in(record);
         std::stringstream text;
@@ -148,24 +149,29 @@
         return text.str();
     }
 
+    // One whole round: a click on the link `id` must hand exactly that address to the opener.
+    // The record holds a line "1" and then the address.
+    void ExpectClickOpens(const std::string& id) {
+        SCOPED_TRACE(id);
+        // Without this a second round in the same test would find the first round's file and
+        // compare the wrong address.
+        fs::remove(record);
+        label->onLinkClicked.Invoke(id);
+        EXPECT_EQ(Opened(), "1\n" + id);
+    }
+
     fs::path dir, record;
     engine::Label* label = nullptr;
 };
 
 TEST_F(LinkOpenerTest, AClickOnALinkOpensExactlyItsId) {
-    label->onLinkClicked.Invoke("https://example.com/terms");
-    EXPECT_EQ(Opened(), "1\nhttps://example.com/terms");
+    ExpectClickOpens("https://example.com/terms");
 }
 
 // Information pages give their contact addresses as mail and phone links.
 TEST_F(LinkOpenerTest, ContactLinksOpen) {
     for (const char* id : {"mailto:support@example.com", "tel:+4722334455"}) {
-        SCOPED_TRACE(id);
-        // Without this the second round would find the first round's file and compare the wrong
-        // address.
-        fs::remove(record);
-        label->onLinkClicked.Invoke(id);
-        EXPECT_EQ(Opened(), std::string("1\n") + id);
+        ExpectClickOpens(id);
     }
 }
 
